The tag list lets the user select and copy one name at a time, and only from the keyboard: right-clicking it offers nothing. Anyone who wants a map's names in a script or a note has to repeat the copy for every name. It should be possible to select several names with the usual mouse and keyboard gestures, select them all, and copy the selection as text, one name per line, in the order of the list. A context menu on the list should offer both actions, say how many names a larger selection would copy, and grey out whichever action does not apply.

The tag list is created in `createControls` as a plain `QListWidget`, and nothing at that point changes how it selects or what it offers. A `QListWidget` starts in single-selection mode, so selecting a second name drops the first. That default is the root of the problem, because no copy command can take several names when only one can be selected.

Copying does exist today, but only as the toolkit's built-in handling of the Copy key in item views. It puts the text of the current item on the clipboard and does not look at the selection. In single-selection mode the current item and the selected item are normally the same, so the difference does not show. Once several names can be selected, it would be plainly wrong.

Take a list holding door1, lift2 and spawn, in that order. Today, clicking lift2 and pressing Ctrl+C gives "lift2", and Ctrl+A changes nothing because the mode allows one selection. With the new list, Ctrl+A selects the three names and Ctrl+C gives door1, lift2 and spawn on three lines. Copying lift2 alone still gives "lift2" with no trailing line break, because the separator goes only between names.

The smallest step would be to call `setSelectionMode` on the existing widget and stop there. I reject it because of the built-in key handling: the user would see three highlighted names and get one of them on the clipboard. The selection mode and the Copy key have to change together.

I put both into a small subclass, `TagList`, in the anonymous namespace next to the other local helpers. The alternative is to keep `QListWidget` and attach `QShortcut` objects and a custom context menu signal from the form. That needs a shortcut for each key binding the platform has for Copy, since any binding I missed would fall back to the old behaviour of copying one name. Overriding `keyPressEvent` and asking `event->matches(QKeySequence::Copy)` covers the bindings in one test, and every other key goes on to `QListWidget::keyPressEvent`, including the one for Select All.

The rest of the form is unaffected by the subclass. The `List1` member is declared as `QListWidget*`, which a `TagList*` converts to, and a search for a child of type `QListWidget` still finds the list. `TagList` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The order of the copied names needs care. `selectedIndexes` promises no row order, and the indexes probably come back in the order in which the ranges were selected. If the user clicks spawn and then Ctrl+clicks door1, the text should still read door1 and then spawn. `selectedNames` therefore sorts the indexes before it reads their text. `QModelIndex` compares by row first, so a plain `std::sort` is enough, and `<algorithm>` is probably in place already because the form sorts its tab order.

The current item and the selection can also diverge. After a Ctrl+click that deselects door1, door1 is still the current item although only spawn is highlighted. The new key handler copies spawn, which is what the user sees. If nothing is selected, `copyNames` returns early and leaves the clipboard alone, so a stray Ctrl+C does not wipe out something copied elsewhere.

The context menu is built each time it is asked for, so its state is right without any bookkeeping. Copy is enabled when there is at least one selected name, and Select All when fewer names are selected than the list holds. On an empty list both are grey, because zero is not less than zero. The keys appear beside the captions as text after a tab, so the menu registers no shortcuts that could compete with those of the window.

The menu also says how many names Copy would take when there is more than one, for example "Copy 12 Names". The layout gives the list 1812 by 1584 twips, about 121 by 106 pixels at 96 dpi, so a long selection is mostly scrolled out of sight. For a single name the caption is just "Copy". The Copy action captures the names gathered when the menu opened, so what it copies always agrees with the number it shows.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. A run may be adding names while the menu is open, and I do not want a nested event loop inside the list's event handler for that time. It also avoids a menu on the stack whose parent could be destroyed before the call returns. Names that arrive while the menu is open do not join the selection by themselves, and Select All, if enabled, takes whatever the list holds when it is chosen.

A context menu can also be requested from the keyboard, and then the event's position need not have anything to do with the selected name. `menuPlace` uses the centre of the visible part of the current item in that case. If there is no current item, or it is scrolled out of the viewport, the intersection is empty and the event's own position is used. A mouse request always uses the position of the click.

A caller would notice little beyond the new gestures. The constructor of `TagList` sets extended selection, under which a plain click still selects one name and clears the others. The object name and the list's place in the window probably come from code that only sees a `QListWidget`, so I expect no change there. Code that made an item current and immediately deselected it would no longer have it copied by Ctrl+C, and that is intended.

A test should fill the list with three names, select the last and then the first, send the Copy key and expect the two names in list order with one line break between them. Further cases should check that one selected name is copied without a line break, that Ctrl+A followed by Copy takes all three, and that Copy with nothing selected leaves an earlier clipboard text in place. For the menu, it is enough to send a `QContextMenuEvent` and check which of the two actions are enabled with no names, with one of three selected and with all selected, along with the number in the Copy caption.

@@ -1,10 +1,15 @@
 #include "ui/form1.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +36,79 @@
 const app::Control& row(std::string_view name) {
     return *app::findControl(app::kForm1, name);
 }
+
+// Puts the names on the clipboard, one to a line; with no names the
+// clipboard keeps what it holds.
+void copyNames(const QStringList& names) {
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// What the tag list's menu calls copying `count` names. The list shows few
+// rows at once, so the number tells how far the selection reaches.
+QString copyCaption(qsizetype count) {
+    return count > 1 ? text("&Copy %1 Names").arg(count) : text("&Copy");
+}
+
+// `caption` with the key that does the same beside it. The key is only
+// shown: the list handles it itself.
+QString withKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tag list: several names can be selected, and copied by the Copy key or
+// from the context menu, in the list's order whatever order they were
+// selected in.
+class TagList final : public QListWidget {
+public:
+    explicit TagList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // The toolkit's own Copy takes the current item alone, selected or not.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        copyNames(selectedNames());
+        event->accept();
+    }
+
+    // The menu is made anew each time and does not block: a run may go on
+    // adding names while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QStringList names = selectedNames();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKey(copyCaption(names.size()), QKeySequence::Copy));
+        copy->setEnabled(!names.isEmpty());
+        connect(copy, &QAction::triggered, this, [names] { copyNames(names); });
+        QAction* all = menu->addAction(withKey(text("Select &All"), QKeySequence::SelectAll));
+        all->setEnabled(names.size() < count());
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(menuPlace(*event));
+        event->accept();
+    }
+
+private:
+    QStringList selectedNames() const {
+        QModelIndexList chosen = selectedIndexes();
+        std::sort(chosen.begin(), chosen.end());
+        QStringList names;
+        for (const QModelIndex& index : chosen) names.append(index.data().toString());
+        return names;
+    }
+
+    // At the mouse; asked for by the keyboard, at the current item while any
+    // of it is in sight.
+    QPoint menuPlace(const QContextMenuEvent& event) const {
+        if (event.reason() != QContextMenuEvent::Keyboard || currentItem() == nullptr) return event.globalPos();
+        const QRect seen = visualItemRect(currentItem()).intersected(viewport()->rect());
+        return seen.isEmpty() ? event.globalPos() : viewport()->mapToGlobal(seen.center());
+    }
+};
 
 // The first local file among the dropped items, or empty.
 QString droppedMap(const QMimeData* mime) {
@@ -87,7 +166,7 @@
     datalog->setTabChangesFocus(true);
     Command1 = new QPushButton(text(row("Command1").caption), client);
     cmdright = new QPushButton(text(row("cmdright").caption), client);
-    List1 = new QListWidget(client);
+    List1 = new TagList(client);
     Txt1 = new QLineEdit(text(row("Txt1").caption), client);
     datalog->setObjectName("datalog");
     Command1->setObjectName("Command1");
